A component that is being destroyed can still take on new work. When it alone is removed from an object that stays active, startRoutine called from its onDisable or onDestroy is accepted, and so are invoke and invokeRepeating. beginDestroy itself also leaves the component's running routines and waiting delayed calls in place, although they usually refer to the component that is about to go away. Destroying a component should end its routines and delayed calls once its last hook has run. Anything it tries to start during those hooks should be refused with a warning that says why.

beginDestroy sets destroyPending_, lets refreshActiveEnabled disable the component, calls onDestroy if the component was created, and then returns. It does nothing about the routines and delayed calls registered under handle_. startRoutine has a single guard, owner_->activeInHierarchy(), which asks about the object and not about the component. invoke and invokeRepeating have no guard and pass everything straight to delayedCalls().add.

For a whole object that is hidden, the guard in startRoutine is enough. It fails when one component is destroyed and its object lives on: the object is still active, so a startRoutine call from onDisable or onDestroy goes through. The routine is then owned by a component whose memory is about to be released, and a member coroutine holds this. The comment in startRoutine promises only that hiding or destroying the object stops the routine, so the case of a lone component is not covered there. The engine's removal code may stop such routines itself, which still has to be checked, but even then a start from the last hook could slip past it, depending on the order.

Delayed calls are less dangerous, because DelayedCalls documents that a call is dropped when its component goes away. Still, accepting a call that can hardly ever run hides a mistake from whoever wrote the hook. The member-function overloads of invoke capture this as well, so I prefer that the component clears its calls while it is still whole, instead of relying on a later check.

I use destroyPending_ as the condition, since it is already set before either of the last hooks runs. Testing activeEnabled_ instead would be wrong: a disabled component on an active object may start routines today, and that has to keep working. In startRoutine the new check comes after the one for an inactive object, so that case keeps its present warning text. The refusal returns 0, exactly as the inactive case does, so a caller that stores the id needs no new handling.

The cleanup goes after onDestroy and not before it. A component may look at isInvoking or stop a particular routine in its own onDestroy, and it should find the same state there as it does now. Nothing can be added in between, because the starting methods already refuse by then, so one pass at the end is enough. stopAllRoutines and cancelInvoke do precisely this work for handle_, and stopping something that has already been stopped should be harmless. The cleanup also applies to a component that was never created, since other code can call invoke on it from outside.

Both of those methods reach Engine::current(), which expects an engine. At present beginDestroy on a component that is not active needs none, because refreshActiveEnabled returns early when the state does not change. I therefore leave beginDestroy before the cleanup when Engine::exists() is false; without an engine there is no scheduler that could hold any work.

Take a component on an active root object named Car that is destroyed alone, and whose onDestroy calls startRoutine. Now activeInHierarchy() is true, so the routine reaches routines().start and its id is returned. Afterwards the call returns 0, and the log gets "a routine was not started: " followed by the component's type name and " on Car is being destroyed". As a second example, suppose the component has called invokeRepeating with the name "pulse", a first delay of 0.5 and a period of 1. Today that call is still registered when beginDestroy returns. With the cleanup, isInvoking("pulse") is still true inside onDestroy and false once beginDestroy has returned.

Tests should destroy a single component while its object stays active. They should check that a routine it started earlier no longer advances, that startRoutine in onDisable and in onDestroy returns 0 with the warning, and that invoke and invokeRepeating in those hooks leave nothing pending. One more should confirm that a component merely disabled with setEnabled(false) can still start a routine and keeps its delayed calls, because neither is tied to the enabled flag.

@@ -3,7 +3,8 @@
  * calls to its handle. setEnabled and beginDestroy change a flag, then leave it to
  * refreshActiveEnabled to compare the outcome with the last known state, update the dispatcher and
  * call the matching hook. The routine and delayed-call methods forward to the current engine, so
- * one must exist.
+ * one must exist. beginDestroy also ends the component's routines and delayed calls, and from its
+ * start on no new ones are accepted.
  */
 #include "platform/core/component.h"
 
@@ -13,6 +14,17 @@
 #include "platform/core/logger.h"
 
 namespace sky {
+
+namespace {
+
+// Work handed to a component during its last hooks is refused, because the component is gone
+// before that work could finish.
+void warnBeingDestroyed(const Component& c, const std::string& refusal) {
+    logWarning(refusal + ": " + std::string(c.typeName()) + " on " + c.gameObject().path() +
+               " is being destroyed");
+}
+
+}  // namespace
 
 Component::~Component() {
     // The dispatcher holds raw pointers, so a component still listed must leave before its memory
@@ -53,6 +65,11 @@
     // With destroyPending_ set this can only disable, so onDisable comes before onDestroy.
     refreshActiveEnabled();
     if (created_) onDestroy();
+    // The object may live on without this component, so its routines and delayed calls end here.
+    // They go after the last hook, which may still look at them; with no engine there are none.
+    if (!Engine::exists()) return;
+    stopAllRoutines();
+    cancelInvoke();
 }
 
 RoutineId Component::startRoutine(Routine routine) {
@@ -61,7 +78,13 @@
         logWarning("a routine was not started: " + owner_->path() + " is not active");
         return 0;
     }
-    // Hiding or destroying the object stops it, so it needs no scene of its own.
+    // The object can stay active while this component alone is destroyed.
+    if (destroyPending_) {
+        warnBeingDestroyed(*this, "a routine was not started");
+        return 0;
+    }
+    // Hiding or destroying the object, or destroying this component, stops it, so it needs no
+    // scene of its own.
     return Engine::current().routines().start(std::move(routine), handle_, 0);
 }
 
@@ -74,11 +97,19 @@
 }
 
 void Component::invoke(std::string_view name, std::function<void()> fn, float delay) {
+    if (destroyPending_) {
+        warnBeingDestroyed(*this, "the delayed call " + std::string(name) + " was not added");
+        return;
+    }
     Engine::current().delayedCalls().add(handle_, name, std::move(fn), delay, -1.0f);
 }
 
 void Component::invokeRepeating(std::string_view name, std::function<void()> fn, float first,
                                 float period) {
+    if (destroyPending_) {
+        warnBeingDestroyed(*this, "the repeating call " + std::string(name) + " was not added");
+        return;
+    }
     Engine::current().delayedCalls().add(handle_, name, std::move(fn), first, period);
 }
 
